The Pagos list sorts only upwards and only from its popup menu, so seeing the newest or largest payments first means scrolling to the end. The order itself is also wrong in places: point of sale C10 comes before C2, a detail starting with an accented capital lands after Z, and details mixing plain numbers with other text have no consistent order.

Clicking a column heading should sort too, choosing the same column again should reverse the order, and heading and menu should show the active sort. Empty cells come first, then numbers, then text in Spanish alphabetical order, with embedded numbers compared by value. The first sort by a column stays ascending.

At present a sort has one entrance and one direction. `MnuSort_Click` passes the menu position to `sortBy`, with position 0 replaced by `kId`, and `sortBy` always runs `std::stable_sort` with `before` as an ascending comparison. Choosing the same item a second time repeats the same sort, so the largest amount is always on the last row. The grid gives no sign of which column was sorted last.

The comparison has faults of its own. `before` compares two numeric cells by value and everything else with a case-insensitive `QString::compare`. The PV column holds "C" and the point-of-sale number, which is not numeric, so C1, C2 and C10 come out as C1, C10, C2. That is the same mistake that the comment on `before` says it avoids for 9 and 10, only with a letter in front.

Accented letters are the second fault. `QString::compare` works on code points, and "ó" is above "z" there. The details "Luz", "Óptica" and "Zapatos" therefore come out as Luz, Zapatos, Óptica. In a list written in Spanish, a user looking for Óptica among the words with O does not find it.

The third fault is less obvious. Choosing the rule by the pair makes `before` inconsistent when a column mixes numbers and texts. Take the details "9", "10" and "5x". By value 9 precedes 10, by text "10" precedes "5x", and by text "5x" precedes "9". That is a cycle, so `before` is not the strict weak ordering that `std::stable_sort` requires, and the result depends on the order in which the rows happen to start.

I fix the comparison by giving each cell a key that does not depend on the cell it is compared with. The key says whether the cell is empty, a number or a text, and those kinds sort in that sequence. Numbers then compare by value and texts by their letters. For the three details above this gives 9, 10, 5x from any starting order. Empty cells already come first under the text comparison, so they keep that place.

For texts, `sortText` folds case, removes accents by decomposing each character, and turns "ñ" into "n~". The tilde character is above "z", so a word with ñ comes after the words with a plain n in that position and before those with o, as the Spanish alphabet has it. `QCollator` is the obvious alternative, but its rules depend on the locale and on how Qt is built, and a till should sort the same way on each station. A small explicit rule is easier to predict and to test.

`compareTexts` then walks both texts and treats a run of digits as one whole number. It skips leading zeros, and of two remaining runs the longer one is the larger number, so no conversion is needed and a long run cannot overflow. C2 against C10 leaves "2" against "10", and C2 comes first. The same rule puts "Cuota 2" before "Cuota 10" in the details. C02 and C2 compare as equal and keep the order they had.

For the direction I need somewhere to remember the column and the order. The grid's `QHeaderView` already has both, as `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the mark as well. Using it as the only record avoids a second copy that could disagree with what the heading shows.

This choice also settles how clicks are wired. `QHeaderView` flips its own indicator when a clickable section is clicked, so a `sectionClicked` handler that flipped it again would cancel the change. I listen to `sortIndicatorChanged` instead. A heading click changes the mark by itself, `MnuSort_Click` changes it through `setSortIndicator`, and in both cases the one slot sorts the rows. `setSortIndicator` emits the signal only when something changes, and the menu always asks for another column or the other direction, so each choice leads to exactly one sort.

The starting state matters. Qt's default indicator is on section 0 in descending order, which would be a false statement about a freshly filled grid. I set the section to -1 before connecting the slot, so no mark shows and no sort runs while the window is being built. The first choice of any column is then ascending, as it is today. The price is that a first sort by Fecha on a new list only puts the mark there, since the payments already stand in the order of entry; the second brings the newest to the top.

The date column still needs its detour. The slot receives section 0 and sorts by `kId`, because the date text does not sort by date. The mark stays on Fecha, where the user expects it, while the hidden column does the work. The five sort items become checkable and the slot ticks the active one. Qt toggles a checkable action before it emits `triggered`, so the slot sets the five states explicitly instead of relying on that toggle. The tick also helps with the Cj and PV headings, which are narrow enough that the mark may crowd their captions; that should be checked on a real screen.

Descending order must not reverse ties. Sorting by detail and then by cashier keeps the details ordered within a cashier, and that should hold in both directions. Reversing the sorted rows would break it, so I swap the arguments of the comparison instead and `std::stable_sort` leaves equal rows as they were. The keys are computed once per row while the cells are copied out, which also avoids normalizing the same text again at each comparison.

I leave the current row alone: after a sort the row number stays current, not the payment, and the comment in `sortBy` states this as intended. The hidden Id still travels with its row, because all the cells are copied and written back together. The signatures of `MnuSort_Click` and `sortBy` also stay; `sortBy` reads the direction from the heading. The existing tests call `MnuSort_Click` with 2, 1 and 0, which are three different columns in succession, so each of those sorts remains ascending.

A test should pin down the direction first: `MnuSort_Click(2)` twice puts the largest amount on row 1, and a following `MnuSort_Click(1)` is ascending again. A click on the Importe heading should give the same rows as the menu item. For the order, C1, C2, C10 and Luz, Óptica, Zapatos are the plain cases, and "9", "10", "5x" should come out the same from several starting orders. Two payments with the same cashier and different details should keep their relative order in both directions.

@@ -4,13 +4,16 @@
  * the same private methods. Two row counts are in use: the cells and Row() take the header as row
  * 0, while the table's own selectRow and removeRow start at the first payment. The hidden Id
  * column ties a row to its payment in FixedExpenses after a sort, and SearchText and SearchRow
- * carry a search from one call to the next.
+ * carry a search from one call to the next. The heading's sort mark holds the column and the
+ * direction of the sort: a click on a heading and a sort item of the menu both change the mark,
+ * and the change of the mark sorts the rows.
  */
 #include "books/FrmPagos2.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
@@ -39,16 +42,85 @@
 constexpr int kWidth = 8220, kHeight = 4800;
 // Column positions in the grid. They must follow the order of the names in buildWindow and of the
 // cells in fill.
-constexpr int kDetail = 1, kId = 5, kColumns = 6;
-// Positions in the menu's captions; the separator takes 5, so the search items start at 6.
-constexpr int kSearch = 6, kSearchNext = 7;
-
-// Ascending as the grid sorts: two numbers by value, anything else as text.
-bool before(const QString& a, const QString& b) {
+constexpr int kDate = 0, kDetail = 1, kId = 5, kColumns = 6;
+// Positions in the menu's captions. The sorts come first, each at the position of its column; the
+// separator takes 5, so the search items start at 6.
+constexpr int kSorts = 5, kSearch = 6, kSearchNext = 7;
+
+// The kinds of cell, in the order in which they sort.
+enum class CellKind { Empty, Number, Text };
+
+// What a cell sorts by. The kind depends on the cell alone, never on the one it is compared with:
+// with "9", "10" and "5x", a rule chosen by the pair would put each of them before another.
+struct SortKey {
+  CellKind kind = CellKind::Empty;
+  double number = 0;
+  QString text;  // as sortText gives it
+};
+
+// The text as its letters sort in Spanish: capitals and accents make no difference, and the n with
+// a tilde is a letter of its own between n and o.
+QString sortText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString result;
+  for (const QChar c : composed) {
+    if (c == u'\u00F1') {
+      // "~" stands after "z", so this follows every n with another letter behind it.
+      result += u"n~"_s;
+      continue;
+    }
+    // Form D splits an accented letter into the letter and its accent.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts)
+      if (part.category() != QChar::Mark_NonSpacing) result += part;
+  }
+  return result;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. A run of digits counts as one
+// whole number, so C2 comes before C10.
+int compareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+SortKey sortKey(const QString& cell) {
+  if (cell.trimmed().isEmpty()) return {};
   // By value 9 comes before 10, where a text comparison would put 10 first. The sort by Id depends
   // on this.
-  if (Vb::IsNumeric(a) && Vb::IsNumeric(b)) return Vb::Val(a) < Vb::Val(b);
-  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  if (Vb::IsNumeric(cell)) return {CellKind::Number, Vb::Val(cell), {}};
+  return {CellKind::Text, 0, sortText(cell)};
+}
+
+bool before(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == CellKind::Number) return a.number < b.number;
+  return compareTexts(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -81,6 +153,19 @@
   MSFlexGrid1->setColumnHidden(kId, true);
   MSFlexGrid1->SetColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A click on a heading moves or turns the sort mark by itself and MnuSort_Click does so for the
+  // menu; the rows follow the mark in both cases.
+  QHeaderView* heads = MSFlexGrid1->horizontalHeader();
+  heads->setSectionsClickable(true);
+  heads->setSortIndicatorShown(true);
+  // No mark at opening, so that the first sort by any column is ascending.
+  heads->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(heads, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    if (column < 0 || column >= kSorts) return;
+    for (int i = 0; i < kSorts; ++i) MnuSort[i]->setChecked(i == column);
+    // The date text does not sort by date: the order of entry does.
+    sortBy(column == kDate ? kId : column);
+  });
   // Mouse events arrive at the viewport and keyboard ones at the grid itself, so both need the
   // filter.
   MSFlexGrid1->viewport()->installEventFilter(this);
@@ -94,6 +179,7 @@
   for (int i = 0; i < 8; ++i) {
     MnuSort[i] = MenuItems::Add(mnuMain, captions[i]);
     MnuSort[i]->setObjectName(u"MnuSort_%1"_s.arg(i));
+    if (i < kSorts) MnuSort[i]->setCheckable(true);  // the tick shows the sort in force
     connect(MnuSort[i], &QAction::triggered, this, [this, i] { MnuSort_Click(i); });
   }
   // Shown beside the items; the keys themselves reach the grid's key handler.
@@ -144,26 +230,39 @@
 void FrmPagos2::MnuSort_Click(int Index) {
   if (Index == kSearch) search();
   else if (Index == kSearchNext) searchNext();
-  // The date text does not sort by date: the order of entry does.
-  else if (Index == 0) sortBy(kId);
-  else if (Index <= 4) sortBy(Index);
-}
-
-// Copies the cells out, sorts the copies and writes them back, hidden Id included, so that each Id
-// stays with its payment. The sort is stable: payments equal in this column keep the order they
-// had, so sorting by detail and then by cashier leaves the details ordered within a cashier.
+  else if (Index >= 0 && Index < kSorts) {
+    // The same column again turns the order round; another column starts ascending. The change of
+    // the mark sorts the rows.
+    QHeaderView* heads = MSFlexGrid1->horizontalHeader();
+    const bool turn = heads->sortIndicatorSection() == Index && heads->sortIndicatorOrder() == Qt::AscendingOrder;
+    heads->setSortIndicator(Index, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+}
+
+// Sorts in the direction of the heading's mark. Copies the cells out, sorts the copies and writes
+// them back, hidden Id included, so that each Id stays with its payment. The sort is stable in both
+// directions: payments equal in this column keep the order they had, so sorting by detail and then
+// by cashier leaves the details ordered within a cashier.
 void FrmPagos2::sortBy(int column) {
+  struct Line {
+    SortKey key;
+    QStringList cells;
+  };
+  const bool descending = MSFlexGrid1->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
   const int count = MSFlexGrid1->Rows() - 1;
-  QList<QStringList> rows;
+  QList<Line> lines;
   for (int row = 1; row <= count; ++row) {
-    QStringList cells;
-    for (int col = 0; col < kColumns; ++col) cells << MSFlexGrid1->TextMatrix(row, col);
-    rows << cells;
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [column](const QStringList& a, const QStringList& b) { return before(a[column], b[column]); });
+    Line line;
+    for (int col = 0; col < kColumns; ++col) line.cells << MSFlexGrid1->TextMatrix(row, col);
+    line.key = sortKey(line.cells[column]);
+    lines << line;
+  }
+  // Descending swaps the two sides; reversing the sorted rows would turn equal payments round too.
+  std::stable_sort(lines.begin(), lines.end(), [descending](const Line& a, const Line& b) {
+    return descending ? before(b.key, a.key) : before(a.key, b.key);
+  });
   for (int row = 1; row <= count; ++row)
-    for (int col = 0; col < kColumns; ++col) MSFlexGrid1->SetTextMatrix(row, col, rows[row - 1][col]);
+    for (int col = 0; col < kColumns; ++col) MSFlexGrid1->SetTextMatrix(row, col, lines[row - 1].cells[col]);
   // The row number stays current, not the payment that stood there before the sort.
   selectRow(Row(), false);
 }
